Floating-point texts that are hexadecimal or outside the double range are read only up to their 63rd character, so a longer number silently gives a wrong value: a huge one can come back finite instead of infinite. Such numbers should be read in full whatever their length, as strtod reads them. A short number at the head of a long list must stay cheap to read.

`strtodC` is the fallback for the texts that `from_chars` does not take as `strtod` would, namely hexadecimal numbers and values out of range. `strtod_l` needs a terminated string and a `string_view` does not promise one, so the function copies the text into a 64-character buffer. It copies at most `buffer.size() - 1` characters, which is 63, and drops the rest without any sign of it. For a number longer than that, `strtod_l` sees a shorter number and converts it correctly, but it is the wrong number.

Out-of-range values are where long texts are most natural, because a value can be out of range simply by having many digits. Take a 1 followed by 400 zeros. Today the buffer holds the 1 and 62 zeros, so the result is 1e62, although the documented result for a value beyond the double range is `HUGE_VAL`. With the full text, `strtod_l` overflows and returns `HUGE_VAL`. A hexadecimal example is `0x`, then 61 zeros, then `ff`: the buffer ends just before `ff`, so the result is 0, and it becomes 255 once the whole number is read.

A larger fixed buffer would only move the limit, so a number that does not fit goes into a `std::string` instead. Copying the whole view that way would be wasteful, though, since the conversion stops at the first character that cannot continue the number and the view may hold a long list after it. I therefore first cut the text at the first character that no decimal or hexadecimal number holds. The helpers for this have the same form as `isBlank` and `skipBlanks`. They accept more than a valid number, for example `1-2`, but that is harmless because `strtod_l` still decides where the number ends. A full scanner for signs, prefixes and exponents would only repeat its work.

The accepted characters are the decimal digits, the letters a to f in both cases, `x`, `p`, the point and the two signs. The letter `e` of a decimal exponent is among a to f. The words `inf` and `nan` would be cut short by this set, but they are neither hexadecimal nor out of range, so they should not reach this fallback. A number of up to 63 characters still uses the zeroed stack buffer, which leaves room for the terminator, and gives the same value as now. Only a number of 64 characters or more takes the string, which allocates memory. The extra include is `<string>`.

A test should compare `toDouble` with the C library for the two examples above, and for the negative form of the first, which must give `-HUGE_VAL`. It should also cover hexadecimal numbers of exactly 63 and 64 characters, where the two paths meet. A short out-of-range number such as `1e400` followed by a space and a long list should still give `HUGE_VAL`, which shows that the cut at the space does not disturb the value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,14 +27,33 @@
     return text.substr(i);
 }
 
+// Characters found in decimal and hexadecimal numbers; the words "inf" and
+// "nan" are not covered.
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X' ||
+           c == 'p' || c == 'P' || c == '.' || c == '+' || c == '-';
+}
+
+// The text up to the first character no number holds, so that a number at the
+// head of a long list is not copied together with the list.
+std::string_view numberCharacters(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isNumberCharacter(text[i])) ++i;
+    return text.substr(0, i);
+}
+
 // strtod under the "C" locale, for the rare texts from_chars does not take
-// as strtod would (hexadecimal numbers, values out of range).
+// as strtod would (hexadecimal numbers, values out of range). Numbers too long
+// for the buffer are read in full from a string.
 double strtodC(std::string_view text)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const std::string_view number = numberCharacters(text);
     std::array<char, 64> buffer{};
-    std::size_t n = text.size() < buffer.size() - 1 ? text.size() : buffer.size() - 1;
-    text.copy(buffer.data(), n);
+    if (number.size() >= buffer.size()) return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+    number.copy(buffer.data(), number.size());
     return strtod_l(buffer.data(), nullptr, cLocale);
 }
 
